When a PostgreSQL store is opened or migrated with several bad options, only the first failed check is reported. An operator setting up a server has to correct one setting, start again, and then learn about the next one.

The refusal should carry the message of each check that fails, in the order the checks run today, separated by "; ". It should remain a ValueError raised before any connection is made. When just one check fails, its text must stay exactly as it is now, and options that are accepted today must still be accepted.

check_options runs four groups of checks in a fixed order: the connection string, the schema name, the core options and the time limits. Each of them ends the function by throwing as soon as it finds a fault, either with its own throw or through pg::check_conninfo and check_core_options. The comment above the function says so outright: only the first failure is reported. The faults are independent of each other, so nothing about a bad schema name prevents the function from also looking at the time limits.

An example shows the cost. Take an empty conninfo, the schema "Fleet-A" and a statement_timeout of 0. Today the caller gets "The PostgreSQL connection string is empty" and nothing more. Once that is corrected, the next start fails with the schema message, and the one after that with "The PostgreSQL time limits must be positive". That makes three failed starts for faults that were all present in the first set of options.

With the new behaviour the same options give one ValueError whose text is: The PostgreSQL connection string is empty; The schema name "Fleet-A" is not a plain identifier (a-z, 0-9, _); The PostgreSQL time limits must be positive. If only the statement_timeout of 0 is wrong, the text is "The PostgreSQL time limits must be positive", character for character what it is now. I want that second property because tests or operators' scripts may match on the existing texts. It is also why I join the messages plainly instead of putting a heading or a count in front: even with several faults, the text still begins with the message that is reported today.

The two delegated checks report by throwing, so collecting their results means catching ValueError around each of them. I put that into a small local class, OptionFailures, with one function to add a message, one to run a throwing check and keep its message, and one to throw the joined text at the end. Repeating a try block in check_options for each delegated check would also work, but it would bury the list of checks, which is the part a maintainer needs to read. Changing pg::check_conninfo and check_core_options to return their faults is the other option, but other code probably relies on them throwing, and this need does not justify altering them.

I catch ValueError and no wider type. That is the kind of exception which says that an option is unacceptable. Anything else, such as running out of memory, says nothing about the options, so it should leave check_options at once, as it does today, and not be folded into a list of configuration faults.

One dependency between checks does exist and has to survive. An empty connection string is refused before pg::check_conninfo sees it, because the throw comes first. Once the function no longer stops there, the call has to move into an else branch. Otherwise an empty string would be handed to the parser, which might add a second message about the same fault, or accept it. The remaining checks read different fields and can run in any state of the others. The schema check keeps its own condition, so an empty schema name is still allowed.

The granularity stays at one message per check. check_core_options throws once, so two faults among the core options still yield its single message, and two bad time limits share the one sentence they share now. Going further would mean changing the shared check or the existing texts, and I want to do neither. The connection string itself stays out of the joined text as well: pg.h promises that the message of pg::check_conninfo does not hold it, and I only copy that message.

Both entry points benefit without changes to their code. open_port calls check_options before it makes the pool, and PgScaling::migrate calls it before it makes its connection, so a refusal still happens before the database is contacted. The benchmarks and the PostgreSQL test store call migrate with options that presumably pass every check, and for those the function returns as before. The comment on check_options becomes false and has to be rewritten, and I also state the behaviour in the comments at the constructor and at migrate, since that is where a reader looks for it.

Tests can pin this down without a database, because migrate refuses bad options before connecting. One case should use the three faults above and compare the whole text, which fixes the order and the separator. Another should use a single fault and compare it with today's text. A third should combine a core fault, such as an assign_batch of 0, with a zero time limit, and check that both messages appear, which shows that a check that throws no longer hides the ones after it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pg.h"
 #include "pg_port.h"
@@ -13,20 +14,54 @@
 namespace tavoren::backend {
 namespace {
 
+// The messages of the checks that failed on one set of options, gathered to be reported together.
+class OptionFailures {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs a check that refuses by throwing ValueError and keeps its message; any other exception
+  // is passed on.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const ValueError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws one ValueError with the messages in the order they were added, separated by "; " (a
+  // single one as it is); does nothing when there are none.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    throw ValueError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Throws ValueError for an empty or ill-formed connection string, a schema name that is not a
 // plain identifier (an empty one is allowed), rejected core options, or a time limit of zero or
-// less; the checks run in that order, so only the first failure is reported.
+// less; the checks all run, in that order, and the error holds one message for each that failed.
 void check_options(const PgBackendOptions& options) {
-  if (options.conninfo.empty()) throw ValueError("The PostgreSQL connection string is empty");
-  pg::check_conninfo(options.conninfo);
+  OptionFailures failures;
+  if (options.conninfo.empty()) {
+    failures.add("The PostgreSQL connection string is empty");
+  } else {
+    failures.collect([&] { pg::check_conninfo(options.conninfo); });
+  }
   if (!options.schema.empty() && !pg::is_plain_identifier(options.schema)) {
-    throw ValueError("The schema name \"" + options.schema +
-                     "\" is not a plain identifier (a-z, 0-9, _)");
+    failures.add("The schema name \"" + options.schema +
+                 "\" is not a plain identifier (a-z, 0-9, _)");
   }
-  check_core_options(core_options_of(options));
+  failures.collect([&] { check_core_options(core_options_of(options)); });
   if (options.statement_timeout.count() <= 0 || options.connect_timeout.count() <= 0) {
-    throw ValueError("The PostgreSQL time limits must be positive");
+    failures.add("The PostgreSQL time limits must be positive");
   }
+  failures.throw_if_any();
 }
 
 pg::ConnectionSettings settings_of(const PgBackendOptions& options) {
@@ -49,7 +84,8 @@
 }  // namespace
 
 // open_port checks the options and the schema version before StoreCore is built, so a bad store
-// never yields a half-made object.
+// never yields a half-made object. The failed option checks are reported in one ValueError,
+// before the pool is made.
 PgScaling::PgScaling(PgBackendOptions options) : PgScaling(open_port(options), options) {}
 
 PgScaling::PgScaling(std::shared_ptr<core::Port> port, PgBackendOptions options)
@@ -58,7 +94,8 @@
 PgScaling::~PgScaling() = default;
 
 // Works on one connection of its own, outside any pool, and answers the version found before
-// migrating, e.g. 0 for an empty schema.
+// migrating, e.g. 0 for an empty schema. The failed option checks are reported in one ValueError,
+// before that connection is made.
 int PgScaling::migrate(const PgBackendOptions& options) {
   check_options(options);
   pg::Connection connection(settings_of(options));
